The two-page spread only copes with a notebook that has at least one page and a current index inside its list. With an empty notebook, or an index below zero or past the end of a list of two or more pages, it reads outside the page list. An empty notebook should instead get one card across the full width, worded for a notebook without pages and offering to add one. A newly built spread should look the same until pages are given. An index outside the list should show the nearest two pages. What valid input shows must stay as it is.

showPages states its precondition in the comment above it: at least one page, and a current index within the list. Nothing in the function enforces that. It takes the size of the page list as count, treats count == 1 specially, and sends everything else to the else branch, which assumes two or more pages. An empty list therefore takes the path meant for a full spread, and an index outside the list goes through unadjusted.

Take an empty NotebookPages with current 0. Here count is 0, so count - 1 is -1, the comparison with current fails, and first becomes 0. The halves receive the positions 0 and 1 of a list that has neither. With current -1 the comparison succeeds instead, and first becomes -2. Both cases end in an index operation on a QList outside its range, which is undefined behaviour in a release build and an assertion in a debug build.

The same happens with a list that has pages. With five pages and current 9, first is 9 and the second half gets 10. With five pages and current -1, first is -1, although the second half happens to get the valid position 0. Only the one-page case is safe with any index, because it never looks at current.

An empty list is not an exotic value for this type. NotebookPages has a default constructor, and its lastPage() returns 0 when the list is empty, so the class itself allows for having no pages. The editor passes its pages() and m_current straight into showPages. It probably keeps the index in range most of the time, but a widget that can answer every list and every index sensibly is safer than one that relies on this.

For an index outside the list I want the nearest pages, not an early return. Returning early would leave the previous pages on the spread, with pageIndex values that belong to an older list, and the delete button goes by pageIndex. Filling the halves from the list just given keeps the positions and the shown pages in agreement. An assertion alone would document the precondition again without helping a release build.

The choice of positions becomes a small file-local function, positionsFor, which takes count and current and returns two optional positions. With two or more pages it clamps current to the range from 0 to count - 2 and uses the result and its successor. That single clamp also covers the existing rule for the last page: current equal to count - 1 becomes count - 2, which is exactly the current - 1 of today. The upper bound is never below the lower one, because counts of 0 and 1 return earlier.

With five pages, index 1 still gives 1 and 2, and index 4 still gives 3 and 4. Index 9 now gives 3 and 4 as well, and index -1 gives 0 and 1. With one page the result is position 0 and an empty second position, whatever current is, so the one-page spread keeps its page beside the card. An empty list gives two empty positions.

An empty position already has a meaning in this file: the half shows no page, and fillHalf switches between page and card through pageIndex. Passing std::nullopt for both halves would be memory-safe on its own, but it would put two cards side by side, each offering to add a page. So showPages also hides the second half's box when the first position is empty, and the first card gets the whole width of the horizontal layout. The box becomes visible again as soon as there is a page, so going from no pages to one page brings back the usual pair.

The wording of that card needs attention too. The existing texts suit a notebook that already has pages. Today the first half always receives a position, in both branches of showPages, so its card never has a turn. After the change it appears in exactly one situation, a notebook without pages. I can therefore give the first half's card its own title and text once, when the labels are built, and no later switching of texts is needed. The second half keeps its present wording, and the button on both cards stays the same.

The constructor has a related gap. Its loop ends after adding each half to the layout, and nothing then decides whether a half shows a page or a card. Until the first showPages call, the widgets are probably all laid out together, page view and card alike. Calling showPages with a default NotebookPages after the loop puts the spread into the same state as an empty notebook. It has to come after the loop, because showPages touches both halves and their widget pointers are only set there. This is safe only because the empty list is now handled; today the same call would read outside the list.

Callers see a few differences. A spread that has not been filled yet shows one card, and an empty notebook shows that card in place of an out-of-range read. In both cases shownViews returns an empty list. The editor reads that list in its page and navigation code, and it still has to be checked whether anything there takes a first element without testing for one. I put this in a comment at shownViews. The signals and the signatures stay as they are, so every existing call still compiles.

The force argument needs no new rule. The loop that calls showPage already skips a half without a pageIndex, so with no pages it does nothing, and with a clamped index it passes force along as it does now. The comment above showPages has to change, because the precondition it states no longer holds, and the one at the top of the file should mention the card that stands alone.

A test should pin the boundaries, not only the middle. With pages 1 to 5, it can call showPages with -1, 0, 3, 4 and 9 and read page() from the two shown views, expecting pages 1 and 2 for the first two indexes and pages 4 and 5 for the other three. Index 3 matters because it is the last one that is used without clamping, and 4 because it must keep today's result.

For the empty case the test should construct a spread, expect shownViews to be empty, and check that the first card is not hidden while the second half's box is. It should then show one page and expect one view and a visible second half, and show an empty list again to confirm that the spread returns to the single card. That round trip matters most, because a box that stays hidden, or a pageIndex left over from the earlier list, would only show up there.

@@ -1,5 +1,7 @@
 /*
- * Shows two notebook pages side by side, or one page beside a card that offers to add another.
+ * Shows two notebook pages side by side, or one page beside a card that offers to add another. A
+ * notebook without pages gets such a card alone, in the first half with the second one hidden, and
+ * so does a spread that showPages has not filled yet.
  * Both halves are built alike, with a page view and a card sharing the same space, and fillHalf
  * switches between them through the half's pageIndex. An empty pageIndex means the half shows no
  * page, and shownViews, updateFigures and the delete button all go by it. Deleting and adding are
@@ -16,7 +18,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnelo {
+
+namespace {
+
+// The positions in the list of pages that the two halves show; an empty one stands for a half
+// without a page.
+struct SpreadPositions {
+    std::optional<int> first;
+    std::optional<int> second;
+};
+
+// Chooses the positions for a list of `count` pages. Every position it gives is within the list,
+// whatever `current` is.
+SpreadPositions positionsFor(int count, int current)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return {0, std::nullopt};
+    // The current page and the next; the last page shows with the one before it. The upper bound
+    // leaves room for the second page, and an index outside the list moves to the nearest pair.
+    const int first = std::clamp(current, 0, count - 2);
+    return {first, first + 1};
+}
+
+} // namespace
 
 LedgerSpread::LedgerSpread(QWidget *parent) : QWidget(parent)
 {
@@ -70,6 +99,12 @@
         cardText->setObjectName(QStringLiteral("cardText"));
         cardText->setAlignment(Qt::AlignCenter);
         cardText->setWordWrap(true);
+        // The first half shows its card only while there are no pages at all, so its texts speak
+        // of an empty notebook and never have to be switched.
+        if (half == 0) {
+            cardTitle->setText(QStringLiteral("لا توجد صفحات بعد"));
+            cardText->setText(QStringLiteral("أضف صفحة لتبدأ تسجيل معاملاتك فيها."));
+        }
         auto *cardAdd = new QPushButton(QStringLiteral("إضافة صفحة"), h.onePageCard);
         cardAdd->setObjectName(QStringLiteral("filled"));
         card->addWidget(cardTitle);
@@ -82,6 +117,9 @@
         connect(cardAdd, &QPushButton::clicked, this, &LedgerSpread::addPageRequested);
         spread->addWidget(h.box, 1);
     }
+    // Until the first real showPages the spread looks as it does for a notebook without pages.
+    // This comes after the loop, because showPages needs the widgets of both halves.
+    showPages(NotebookPages(), 0, false);
 }
 
 // The views live as long as the spread, so these pointers stay the same whichever pages are shown.
@@ -90,6 +128,8 @@
     return {m_halves[0].view, m_halves[1].view};
 }
 
+// The list is empty for a notebook without pages and before the first showPages, so callers must
+// not count on a first view.
 QList<LedgerPageView *> LedgerSpread::shownViews() const
 {
     QList<LedgerPageView *> views;
@@ -99,21 +139,17 @@
     return views;
 }
 
-// Expects at least one page and a current index within the list. With 5 pages, index 1 shows 1 and
-// 2, while index 4 shows 3 and 4.
+// Takes any list and any current index. An empty list shows the first half's card alone, and an
+// index outside the list shows the pages nearest to it. With 5 pages, index 1 shows 1 and 2, index
+// 4 and any above it show 3 and 4, and a negative index shows 0 and 1.
 void LedgerSpread::showPages(const NotebookPages &pages, int current, bool force)
 {
-    const int count = int(pages.pages().size());
-    if (count == 1) {
-        fillHalf(m_halves[0], pages, 0);
-        fillHalf(m_halves[1], pages, std::nullopt);
-    } else {
-        // The current page and the next; the last page shows with the one before it.
-        const int first = current == count - 1 ? current - 1 : current;
-        fillHalf(m_halves[0], pages, first);
-        // Stays within the list, because first is at most count - 2 here.
-        fillHalf(m_halves[1], pages, first + 1);
-    }
+    const SpreadPositions positions = positionsFor(int(pages.pages().size()), current);
+    fillHalf(m_halves[0], pages, positions.first);
+    fillHalf(m_halves[1], pages, positions.second);
+    // Without pages both halves would offer to add one. Hiding the second box leaves one card,
+    // which the layout then stretches over the whole width.
+    m_halves[1].box->setVisible(positions.first.has_value());
     // Runs after both halves have their index, and skips a half that shows the card.
     for (auto &half : m_halves)
         if (half.pageIndex)
